With `--svg`, d88ls blames the image for what may be the host's failure to read it. If a read fails early, the file is called "not a D88 image" and the run ends with the status for an undamaged but incomplete image. If it fails before the disk named by `--disk`, the message states how many disks the image holds as if that count were certain. In both cases a read error should be reported as a read error, with exit status 1, so that scripts and users do not mistake a failing drive for a bad file. Images that read without error must keep their messages and statuses.

`drawImage` makes two decisions about the image before it draws anything. It asks `looksLikeD88` whether the file is a D88 image at all, and it compares `only` with `image.diskCount()`. Both answers depend on bytes already read from the host. However, `image.readFailed()` is consulted only at the end, after the SVG document is written, so neither early return takes a failed read into account.

This matters because the reader treats a host read error like the end of the file and only remembers it for the caller to ask about. An image whose header cannot be read therefore looks like a file that is too short, and `looksLikeD88` probably returns false for it. Likewise, a failure while the disks are being indexed probably leaves `diskCount()` lower than the real number. `drawImage` then states a fact about the image that it has no grounds for.

Take `--svg a.d88` where the first read fails with an I/O error and `looksLikeD88` returns false. The present lines print "d88ls: a.d88: not a D88 image: " followed by `why`, and return `ListIncomplete`, which is 3. With the new lines the message begins "d88ls: a.d88: read error: what could be read is no D88 image: ", followed by the same `why`, and the result is `ListUsageError`, which is 1. That is the status whose meaning includes an image that was not read, whereas 3 says that nothing is damaged.

The second case is milder, because its status is already 1. Take `--svg --disk 2` on an image of three disks, where a read error stops the index after two. The present lines print "no disk 2: it holds 2", which is wrong about the image. The new lines print "read error: no disk 2 among the 2 that could be read". This keeps the useful number but limits it to what was actually read. When `readFailed()` is false, both branches fall through to the existing messages and statuses.

I considered one `readFailed()` check right after `image.open(path)`, before either decision. That would be shorter, but it would refuse to draw an image that is still recognised and has only one unreadable spot. The closing lines of `drawImage` deliberately draw such an image and say that what could not be read is drawn as missing. An early check would also miss an error that first occurs inside `looksLikeD88`. Asking only where a negative answer is about to be given keeps the partial picture and covers errors from both the open and the recognition.

There are now four places that report a read error: the two new ones, the one at the end of `drawImage`, and the one in the `runList` loop. I put the common "d88ls: PATH: read error: " form into one small function, `reportReadError`. It returns `ListUsageError`, so a caller in `drawImage` can return its result directly. The two existing messages keep their exact text. In `runList` the return value is ignored, because the loop records the failure in `failed` and goes on to the next image. The function takes its second half as a `std::string`, since two of the messages are composed from values.

Nothing changes on the output stream. Both early returns happen before the document is begun, so standard output stays empty there, as it does now. `runList` still passes the status of `drawImage` through `console.finish()`, and lost output gives `ListUsageError` in any case.

A test needs a host file whose reads fail at a chosen offset, because `runList` itself sets the image's file calls to `hostImageFiles`. A failure at offset 0 with `--svg` should give status 1, a message containing "read error" and an empty output. A failure at a later disk's header with `--disk` naming that disk should give status 1 and a message that does not say "it holds". The same two runs on a plain text file and on a sound image with too few disks should still give 3 with "not a D88 image" and 1 with "it holds". A failure inside a sector's data should still produce a picture along with the "drawn as missing" message.

@@ -283,7 +283,18 @@
     return CommandLineResult::Run;
 }
 
-// --svg: one SVG document of the image's disks (or of disk `only`).
+// Reports that the host failed to read some of the image `path`; `outcome`
+// says what follows from it. Returns the exit status of a run that meets
+// such an error.
+int reportReadError(Console& console, const char* path, const std::string& outcome) {
+    console.error("d88ls: %s: read error: %s\n", path, outcome.c_str());
+    return ListUsageError;
+}
+
+// --svg: one SVG document of the image's disks (or of disk `only`). Returns
+// the exit status. A failed read looks like the end of the file, so before
+// the image is said to be something else, or to lack the disk asked for, the
+// reader is asked whether a read failed.
 int drawImage(D88Image& image, const char* path, int only, Console& console) {
     if (!image.open(path)) {
         console.error("d88ls: %s: cannot open: %s\n", path, openFailureText(image).c_str());
@@ -291,10 +302,17 @@
     }
     char why[160];
     if (!looksLikeD88(image, why, sizeof why)) {
+        if (image.readFailed())
+            return reportReadError(console, path,
+                                   std::string("what could be read is no D88 image: ") + why);
         console.error("d88ls: %s: not a D88 image: %s\n", path, why);
         return ListIncomplete;
     }
     if (only >= image.diskCount()) {
+        if (image.readFailed())
+            return reportReadError(console, path,
+                                   "no disk " + std::to_string(only) + " among the " +
+                                       std::to_string(image.diskCount()) + " that could be read");
         console.error("d88ls: %s: no disk %d: it holds %d\n", path, only, image.diskCount());
         return ListUsageError;
     }
@@ -309,10 +327,8 @@
     }
     document.end();
     std::fwrite(svg.data(), 1, svg.size(), console.out());
-    if (image.readFailed()) {
-        console.error("d88ls: %s: read error: what could not be read is drawn as missing\n", path);
-        return ListUsageError;
-    }
+    if (image.readFailed())
+        return reportReadError(console, path, "what could not be read is drawn as missing");
     return ListAllWhole;
 }
 
@@ -358,8 +374,7 @@
         Tally tally = options.json ? listOne(image, path, options, json, buffers)
                                    : listOne(image, path, options, text, buffers);
         if (tally.readFailed) {
-            console.error("d88ls: %s: read error: what could not be read is listed as missing\n",
-                          path);
+            reportReadError(console, path, "what could not be read is listed as missing");
             failed = true;
         }
         if (options.owner && !tally.notD88) continue;
